Currency::fromUnits and toText work with any qint64 count of ten-thousandths, but fromText and fromDouble give up at about a tenth of that range. A large amount can therefore be written as text and then refused when it is read back, and some callers turn a refusal into zero. Both parsers should accept amounts across the whole range of the count, including the most negative one. Amounts beyond the range must still give nullopt, also when only the rounding of further decimals carries them past the end. Amounts accepted today must keep their values.

The type stores a qint64 count of ten-thousandths, and fromUnits takes any such count without a check. toText is also prepared for all of them, since it negates as unsigned to cope with the smallest qint64. The two parsers are stricter. They measure against kMaxUnits, which is the qint64 maximum divided by ten, and the comment there explains the margin as room for rounding. So the class can hold and print amounts that it will not read.

A concrete case is a count of 922337203685478000. toText turns it into "92233720368547.8". In fromText the digits collect to 922337203685478 with one decimal typed, and the scaling loop then has to multiply by ten three times. After two of those steps the value is 92233720368547800, which is greater than kMaxUnits / 10, or 92233720368547758, so the result is nullopt. The count itself is roughly a tenth of what a qint64 can hold.

This matters because of what callers do with a refusal. MoneyJournal takes fromText(...).value_or(Currency()).units(), so a refused amount becomes zero there without any sign of trouble. Amounts this large are probably rare in practice, but a money type should not lose a value that it is able to represent.

The present limit is also not quite the one that its name states. The digit loop tests units against kMaxUnits / 10 before it multiplies, and then adds the next digit without a further test. "92233720368547.7589" therefore gives 922337203685477589, although kMaxUnits is 922337203685477580. That does no harm while there is a factor of ten in reserve. If I only raised kMaxUnits to the qint64 maximum and left the tests alone, however, the last digit or the rounding step could overflow a signed integer.

The comparison therefore has to include the digit that is about to be appended. A magnitude may take digit d exactly when it is at most (limit - d) / 10 in integer division. That test cannot overflow, and it is exact at the end of the range. The digit loop and the scaling loop need the same step, the latter with the digit 0, so I put it in a small helper called appendDigit that both of them use.

The two signs do not have the same limit, because a qint64 reaches 9223372036854775808 below zero but only 9223372036854775807 above it. fromText has read the sign before it collects any digits, so it can choose the right limit at that point. I collect the magnitude in a quint64, which holds both limits. An alternative is to accumulate downwards in a negative qint64, but then the digit and rounding steps would have to subtract, which is harder to follow than an unsigned magnitude with a limit.

Rounding needs its own test now that the reserve is gone. "922337203685477.58075" collects exactly the positive limit, and its fifth decimal asks for one more, which does not fit, so the answer has to be nullopt. The same text with a minus sign rounds to 9223372036854775808, which the negative side does hold, so it gives the smallest count. Comparing the magnitude with the limit just before the increment settles both cases.

Applying the sign needs some care too. Negating a qint64 would overflow for the smallest count, so I subtract from zero as unsigned and convert afterwards. The header already uses the defaulted three-way comparison, so the code is at least C++20, where that conversion is defined as modular. toText does the opposite step for the same reason. I move its expression into magnitudeOf, because fromText needs it as well to derive the limit from kMinUnits or kMaxUnits.

fromDouble needs a different form of the bound. double(kMaxUnits) with the full maximum is not exact: it rounds up to 9223372036854775808, one past the largest count. The smallest count is a power of two and converts exactly, so I take it as the lower bound, inclusive, and its negation as the upper bound, exclusive. With these bounds the cast to qint64 is always defined. A finite input whose product with kScale becomes infinite fails the same comparison.

As an example for the double side, fromDouble(1e14) scales to 1e18. Today that is not below kMaxUnits, so the caller gets nullopt; with the new bounds the count is 1000000000000000000. 1e15 scales to 1e19 and stays refused. Doubles of this size cannot carry four exact decimals, so the result is the nearest count that the double can express. That is a property of the input type and no reason to refuse the amount.

Values that pass today keep their counts. The digits are accumulated in the same order, the fifth decimal still decides the rounding, and the new limits lie well outside the old ones. What callers will notice is that amounts in the newly opened part of the range now produce a value. Some of them try fromText first and fall back to fromDouble, and for such amounts they now get the exact text result at the first attempt. The comment at the top should state the range, because reading back whatever toText writes becomes something to rely on.

Tests should pin down the ends. "922337203685477.5807" and "-922337203685477.5808" should give the largest and the smallest count, and toText of each count should return the same text. "922337203685477.5808" and "-922337203685477.5809" should be refused, and so should "922337203685477.58075", while its negative counterpart is accepted. For doubles, the power-of-two boundary deserves a check on both sides through a value such as 1e14, its negation and 1e15. An ordinary "-12.34567" should still give -123457, which guards the rounding and the sign together.

@@ -1,7 +1,8 @@
 /*
  * Converts money between text, double and a whole count of ten-thousandths. Both parsers return
  * nullopt for input they cannot hold and otherwise finish in fromUnits; toText turns the count
- * back into text.
+ * back into text. The range is that of the qint64 count itself, so fromText reads back whatever
+ * toText writes, including the smallest count, which has no positive counterpart.
  */
 #include "platform/base/Currency.h"
 
@@ -14,8 +15,27 @@
 
 namespace {
 
-// Whole ten-thousandths a qint64 holds with room for rounding.
-constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max() / 10;
+// The counts a Currency holds. The negative side reaches one further than the positive side.
+constexpr qint64 kMinUnits = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
+
+// A count without its sign. Negated as unsigned, because the smallest qint64 has no positive
+// counterpart.
+constexpr quint64 magnitudeOf(qint64 units)
+{
+    return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+}
+
+// Appends one decimal digit to the magnitude. Returns false and leaves the magnitude alone if the
+// result would exceed the limit; tested before multiplying, so nothing can wrap around.
+constexpr bool appendDigit(quint64 &magnitude, int digit, quint64 limit)
+{
+    if (magnitude > (limit - quint64(digit)) / 10) {
+        return false;
+    }
+    magnitude = magnitude * 10 + quint64(digit);
+    return true;
+}
 
 } // namespace
 
@@ -28,7 +48,9 @@
         negative = t[i] == u'-';
         ++i;
     }
-    qint64 units = 0;
+    // The sign is known by now, so the digits are held against the limit of their own side.
+    const quint64 limit = magnitudeOf(negative ? kMinUnits : kMaxUnits);
+    quint64 magnitude = 0;
     int decimals = -1; // -1 before the point
     bool digits = false;
     bool roundUp = false;
@@ -54,12 +76,9 @@
             ++decimals;
             continue;
         }
-        // Tested before multiplying, so neither the next digit nor the final rounding step can
-        // overflow.
-        if (units > kMaxUnits / 10) {
+        if (!appendDigit(magnitude, d, limit)) {
             return std::nullopt;
         }
-        units = units * 10 + d;
         if (decimals >= 0) {
             ++decimals;
         }
@@ -70,15 +89,20 @@
     // Scales up for the decimals not typed: "450" is multiplied by ten four times and gives
     // 4500000.
     for (int k = std::max(decimals, 0); k < 4; ++k) {
-        if (units > kMaxUnits / 10) {
+        if (!appendDigit(magnitude, 0, limit)) {
             return std::nullopt;
         }
-        units *= 10;
     }
+    // Rounding alone can leave the range: "922337203685477.58075" needs one unit more than the
+    // positive side has, while the same text with a minus sign gives the smallest count.
     if (roundUp) {
-        ++units;
+        if (magnitude == limit) {
+            return std::nullopt;
+        }
+        ++magnitude;
     }
-    return fromUnits(negative ? -units : units);
+    // Negated as unsigned and converted afterwards, which also yields the smallest qint64.
+    return fromUnits(negative ? qint64(quint64(0) - magnitude) : qint64(magnitude));
 }
 
 std::optional<Currency> Currency::fromDouble(double value)
@@ -87,7 +111,10 @@
         return std::nullopt;
     }
     const double scaled = std::round(value * double(kScale));
-    if (std::fabs(scaled) >= double(kMaxUnits)) {
+    // The smallest count is a power of two and exact as a double. The largest is not and would
+    // round up to one past itself, so the upper bound is the negated lower one, exclusive.
+    constexpr double lowest = double(kMinUnits);
+    if (scaled < lowest || scaled >= -lowest) {
         return std::nullopt;
     }
     return fromUnits(qint64(scaled));
@@ -96,8 +123,7 @@
 QString Currency::toText() const
 {
     const bool negative = m_units < 0;
-    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
-    const quint64 magnitude = negative ? quint64(0) - quint64(m_units) : quint64(m_units);
+    const quint64 magnitude = magnitudeOf(m_units);
     QString text = QString::number(magnitude / kScale);
     quint64 fraction = magnitude % kScale;
     if (fraction != 0) {
